The NPC tests leave much of what a behaviour tree asks of an NPC's body unchecked. Nothing runs a companion's chase of its target, its following of the hero, or wandering. The target-choice test uses a layout where measuring from the hero and measuring from the companion give the same answer, so a mix-up would pass. A companion's blow is never tried on friends or on a killed enemy. Please cover these cases, including the limit on how far from the hero a target may be, and keep the existing chase and race checks as strict as they are.

The target-choice test is the clearest weakness. It puts the companion at x = 2, Near at x = 4 and Far at x = -6, and its comment counts distances from the companion: 2 m and 8 m. But `NpcActions` declares `PickNearestEnemy` as choosing the enemy nearest to the hero, within `targetRange`. With the hero at the origin, those distances are 4 m and 6 m. Near wins by either measure, so the test cannot tell the documented rule from a wrong one.

To separate the two rules I need a layout where they disagree. I place the companion 6 m to the hero's right, Beside at 8 m on the same side, and Threat 3 m to his left. From the companion, Beside is 2 m away and Threat 9 m. From the hero, Beside is 8 m away and Threat 3 m. An implementation that measured from the companion would choose Beside, while the declared rule gives Threat, so expecting `threat.ref()` pins the rule down.

The range limit has the same ambiguity, because `targetRange` is 12 m and is also measured from the hero. With the companion at 11 m and Distant at 14 m, the enemy is only 3 m from the companion but outside the range around the hero. After a pick, `HasTarget` must still be false. I then add Threat at -10 m, which is 21 m from the companion but 10 m from the hero, and the next pick must take it. The second half matters, because without it a `PickNearestEnemy` that never chose anyone would also pass.

The existing layout still earns its place, because its second half covers a killed enemy. I keep its checks and correct its comment so that the distances it gives are from the hero. I also extend its end. The present lines only ever expect `HasTarget` to be false, and the header says a target must be alive and still an enemy. So once Far is chosen I expect true, and after his tag becomes "Untagged" I expect false. He is still alive at that point, so only the "still an enemy" half of the rule can produce that answer.

The walking tasks are the second gap. The chase test runs `ChaseHero` and the race test runs `RunRoute`, each with its own loop that calls the task, steps the world and stops at 600 frames or at the first answer other than `Running`. `ChaseTarget`, `FollowHero` and `Wander` have no such test here. Copying the loop for two of them would mean keeping the same frame limit and stopping rule in four places.

I therefore put the loop in one fixture, `NpcFixture`, derived from `CharacterFixture`, as `RunTask`. It has to be a member, because `Step` is protected in `CharacterFixture` and a free function could not call it. `EnemyTest` and `RaceTest` become aliases of the new fixture, so the existing test names stay as they are and anyone filtering by name still finds them. `RunTask` takes a pointer to a member function of `NpcActions`, since all these tasks share the signature `TaskResult()`.

The order inside the loop matters to the race test. It calls the task, steps, and then records how close the racer has come to the second point, so the position it reads is the one after the move. `RunTask` keeps that order and takes an optional callback that runs after each step. The race passes its `std::min` update as that callback, and its check that the distance falls below 1.1 is unchanged. The limit remains 600 frames, and a task that never ends is still `Running` when the loop stops, so the `Success` checks fail rather than hang.

For `ChaseTarget` I set `myEnemy` directly instead of going through the pick, so a fault in choosing a target cannot show up as a fault in walking. The companion stands at (4, 0, 0) and the target at (4, 0, 7). The test first requires `TargetInAttackRange` to be false, since otherwise success on the first call would prove nothing. The default `attackRange` is 1.8 m and `runSpeed` is 3 m/s, so about 5.2 m of walking takes under two seconds of the ten allowed. The expectations match the hero chase: `Success`, and then in range.

`FollowHero` needs looser wording. Its declaration says a companion keeps `followDistance`, 3 m, from the hero, but does not say whether the task ever succeeds or goes on running beside him. I do not assert its answer. I assert where the companion ends up: within 1 m either side of `followDistance`. From 9 m behind the hero that rules out both staying put and walking into him. Moving the hero 6 m forward and running the task again shows that following resumes after the companion has stopped once.

`Wander` is different again, because it probably picks its goals at random and answers with something other than `Running` at each one. `RunTask` would stop at the first goal, and a goal close to where the NPC stands could end the run with almost no movement. So this test uses its own plain loop of 1200 frames, 20 s, ignoring the answer as a tree that starts the task again would. It records the greatest distance from the starting spot, which must exceed 0.2 m, so the NPC really walked, and stay within `wanderRadius` plus half a metre.

The half metre of slack allows for the body stopping slightly past its goal, and it is far less than the `wanderRadius` of 3 m that it guards. Both the follow and wander tests measure over the ground only, because the capsules may settle a little in height and that says nothing about walking. A small `GroundDistance` helper in the same fixture does this, so neither test has to take the y coordinate apart.

A companion's blow is declared as 20 damage to every "Enemy" within 3 units, which makes the tag half of the rule. I add a case where a foe, a friend and a killed enemy all stand 2 m from the companion, so distance cannot explain a difference. The foe drops from 100 to 80, which proves the blow landed. The friend and the companion stay at 100. The killed enemy stays at 0 and does not go to -20, which is plausible as a failure because `EnemyHealth` may go below zero.

I leave out two tempting checks. Facing after `SwingAtTarget` would depend on whether the turn is immediate, which its declaration does not settle. What `ChaseTarget` answers once its target is gone is equally unstated, and a test should not fix an answer that nothing promises. `HasTarget` already covers the question a tree would ask first.

The includes need `<functional>` for the callback and `<algorithm>` for `std::max`. The file already uses `std::min` without including `<algorithm>` itself, so that include settles both. No game code has to change, because every expectation rests on what `NpcActions` and `enemyAI` declare or on what the existing tests already establish. The choices I would watch most closely when these tests run are the tolerances for following and wandering, since they allow for the motion of a physical body rather than an exact rule.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace bf::test {
@@ -56,7 +58,30 @@
                                            HitsCase{"hit_after_death", {100, 40}, -40, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using EnemyTest = CharacterFixture;
+// Adds what the tests of an NPC's walking share.
+class NpcFixture : public CharacterFixture {
+ protected:
+  // Runs a task as a behaviour tree does: one call a frame until it answers other than Running. Each
+  // call is followed by a step, and then by `watch` if given. The limit of 600 frames, 10 s, ends a
+  // walk that never arrives; the result is then still Running, so a test fails instead of hanging.
+  TaskResult RunTask(NpcActions& actions, TaskResult (NpcActions::*task)(),
+                     const std::function<void()>& watch = {}) {
+    TaskResult r = TaskResult::Running;
+    for (int i = 0; i < 600 && r == TaskResult::Running; ++i) {
+      r = (actions.*task)();
+      Step();
+      if (watch) watch();
+    }
+    return r;
+  }
+
+  // Leaves out the height, which may change a little as a capsule settles on the ground.
+  static float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+  }
+};
+
+using EnemyTest = NpcFixture;
 
 // Guards the stored colour against overlapping effects. The flash is applied inside GetHit, so it
 // is visible before any step.
@@ -225,6 +250,22 @@
   EXPECT_EQ(far.GetComponent<enemyAI>()->EnemyHealth, 100);
 }
 
+// Everyone here is 2 m from the companion, so only the tag decides. A killed enemy is Untagged but
+// still in the world, and the blow must not lower his health further.
+TEST_F(EnemyTest, ACompanionsBlowSparesFriendsAndTheFallen) {
+  GameObject& companion = AddNpc("Companion", {20, 0, 0}, "Comp");
+  GameObject& foe = AddNpc("Foe", {22, 0, 0});
+  GameObject& buddy = AddNpc("Buddy", {20, 0, 2}, "Friend");
+  GameObject& fallen = AddNpc("Fallen", {18, 0, 0});
+  Step(2);
+  fallen.GetComponent<enemyAI>()->GetHit(100);
+  companion.GetComponent<enemyAI>()->Companionattack();
+  EXPECT_EQ(foe.GetComponent<enemyAI>()->EnemyHealth, 80) << "the blow did land";
+  EXPECT_EQ(buddy.GetComponent<enemyAI>()->EnemyHealth, 100);
+  EXPECT_EQ(companion.GetComponent<enemyAI>()->EnemyHealth, 100);
+  EXPECT_EQ(fallen.GetComponent<enemyAI>()->EnemyHealth, 0);
+}
+
 // fails is the number of level failures expected once the racer touches the finish.
 struct RaceCase {
   int level;
@@ -263,7 +304,8 @@
   EXPECT_EQ(actions->blowsLanded(), 1);
 }
 
-// From x = 2, Near is 2 m away and Far is 8 m away.
+// Near is 4 m from the hero and Far is 6 m from him. Measured from the companion the order is the
+// same; the next test tells the two apart.
 TEST_F(EnemyTest, ACompanionPicksTheNearestLiveEnemy) {
   GameObject& companion = AddNpc("Companion", {2, 0, 0}, "Comp");
   auto* actions = companion.AddComponent<NpcActions>();
@@ -278,6 +320,39 @@
   EXPECT_FALSE(actions->HasTarget()) << "a dead target is no target";
   actions->PickNearestEnemy();
   EXPECT_EQ(companion.GetComponent<enemyAI>()->myEnemy->name(), "Far");
+  EXPECT_TRUE(actions->HasTarget());
+  // Far is alive and in place, so only his tag can make the difference.
+  companion.GetComponent<enemyAI>()->myEnemy->SetTag("Untagged");
+  EXPECT_FALSE(actions->HasTarget()) << "no longer an enemy";
+}
+
+// Beside is 2 m from the companion but 8 m from the hero. Threat is 9 m from the companion but 3 m
+// from the hero, and the hero is the one to protect.
+TEST_F(EnemyTest, ACompanionPicksTheEnemyNearestToTheHeroNotToItself) {
+  const glm::vec3 at = hero->transform().position();
+  GameObject& companion = AddNpc("Companion", at + glm::vec3(6, 0, 0), "Comp");
+  auto* actions = companion.AddComponent<NpcActions>();
+  AddNpc("Beside", at + glm::vec3(8, 0, 0));
+  GameObject& threat = AddNpc("Threat", at + glm::vec3(-3, 0, 0));
+  Step(2);
+  actions->PickNearestEnemy();
+  EXPECT_EQ(companion.GetComponent<enemyAI>()->myEnemy, threat.ref());
+}
+
+// targetRange is 12 m around the hero. Distant is only 3 m from the companion but 14 m from the
+// hero; Threat is 21 m from the companion but 10 m from the hero.
+TEST_F(EnemyTest, ACompanionLeavesEnemiesFarFromTheHeroAlone) {
+  const glm::vec3 at = hero->transform().position();
+  GameObject& companion = AddNpc("Companion", at + glm::vec3(11, 0, 0), "Comp");
+  auto* actions = companion.AddComponent<NpcActions>();
+  AddNpc("Distant", at + glm::vec3(14, 0, 0));
+  Step(2);
+  actions->PickNearestEnemy();
+  EXPECT_FALSE(actions->HasTarget());
+  GameObject& threat = AddNpc("Threat", at + glm::vec3(-10, 0, 0));
+  Step(2);
+  actions->PickNearestEnemy();
+  EXPECT_EQ(companion.GetComponent<enemyAI>()->myEnemy, threat.ref());
 }
 
 // ChaseHero is a task called once a frame that answers Running until it is done. Each call is
@@ -287,15 +362,54 @@
   auto* actions = npc.AddComponent<NpcActions>();
   Step(2);
   ASSERT_TRUE(actions->HeroInSight());
-  TaskResult r = TaskResult::Running;
-  // The limit of 600 frames, 10 s, ends a chase that never arrives. The result is then still
-  // Running and the check below fails instead of hanging.
-  for (int i = 0; i < 600 && r == TaskResult::Running; ++i) {
-    r = actions->ChaseHero();
+  EXPECT_EQ(RunTask(*actions, &NpcActions::ChaseHero), TaskResult::Success);
+  EXPECT_TRUE(actions->HeroInAttackRange());
+}
+
+// The target is set by hand, so that only the walking is tested here and not the choice.
+TEST_F(EnemyTest, ACompanionChasesItsTargetAndStopsInReach) {
+  GameObject& companion = AddNpc("Companion", {4, 0, 0}, "Comp");
+  auto* actions = companion.AddComponent<NpcActions>();
+  GameObject& target = AddNpc("Bandit", {4, 0, 7});
+  Step(2);
+  companion.GetComponent<enemyAI>()->myEnemy = target.ref();
+  ASSERT_TRUE(actions->HasTarget());
+  ASSERT_FALSE(actions->TargetInAttackRange());
+  EXPECT_EQ(RunTask(*actions, &NpcActions::ChaseTarget), TaskResult::Success);
+  EXPECT_TRUE(actions->TargetInAttackRange());
+}
+
+// The companion starts 9 m behind the hero. Once it has caught up the hero moves 6 m ahead, and it
+// has to follow again. Only the place it ends up in is checked, not the task's answer.
+TEST_F(EnemyTest, ACompanionFollowsTheHeroAndKeepsItsDistance) {
+  const glm::vec3 at = hero->transform().position();
+  GameObject& companion = AddNpc("Companion", at + glm::vec3(0, 0, -9), "Comp");
+  auto* actions = companion.AddComponent<NpcActions>();
+  for (const float z : {0.f, 6.f}) {
+    hero->transform().SetPosition(at + glm::vec3(0, 0, z));
+    Step(2);
+    RunTask(*actions, &NpcActions::FollowHero);
+    EXPECT_NEAR(GroundDistance(companion.transform().position(), hero->transform().position()),
+                actions->followDistance, 1.f)
+        << "with the hero " << z << " m ahead of his start";
+  }
+}
+
+// Wander is called on through every answer, as by a tree that starts it again after each goal. One
+// goal alone may lie too close to show any walking.
+TEST_F(EnemyTest, WanderingLeavesTheSpotButStaysAroundIt) {
+  GameObject& npc = AddNpc("Wanderer", {20, 0, 0}, "Friend");
+  auto* actions = npc.AddComponent<NpcActions>();
+  Step(2);
+  const glm::vec3 spot = npc.transform().position();
+  float farthest = 0.f;
+  for (int i = 0; i < 1200; ++i) {
+    actions->Wander();
     Step();
+    farthest = std::max(farthest, GroundDistance(npc.transform().position(), spot));
   }
-  EXPECT_EQ(r, TaskResult::Success);
-  EXPECT_TRUE(actions->HeroInAttackRange());
+  EXPECT_GT(farthest, 0.2f) << "it does walk";
+  EXPECT_LT(farthest, actions->wanderRadius + 0.5f);
 }
 
 }  // namespace
@@ -331,7 +445,7 @@
 namespace bf::test {
 namespace {
 
-using RaceTest = CharacterFixture;
+using RaceTest = NpcFixture;
 
 // The way over both points to the finish is about 17.3 m, some 2.9 s at a speed of 6, well within
 // the 600 frames. The finish is not in Points, so RunRoute has to go on to it by itself after the
@@ -351,17 +465,14 @@
   // RunRoute takes its points from this tree variable, in list order, so the variable must be set
   // before the first call.
   tree->SetVariableValue("Points", std::vector<ObjectRef>{p1.ref(), p2.ref()});
-  TaskResult r = TaskResult::Running;
   float closestToP2 = 100.f;
-  for (int i = 0; i < 600 && r == TaskResult::Running; ++i) {
-    r = actions->RunRoute();
-    Step();
-    // Keeps the smallest distance over the whole run. Going straight from the start to the finish
-    // along x = 0 would pass 4 m from the second point, so a result under 1.1 shows the route was
-    // followed.
+  // Keeps the smallest distance over the whole run. Going straight from the start to the finish
+  // along x = 0 would pass 4 m from the second point, so a result under 1.1 shows the route was
+  // followed.
+  const TaskResult r = RunTask(*actions, &game::NpcActions::RunRoute, [&] {
     closestToP2 =
         std::min(closestToP2, glm::distance(gorilla.transform().position(), p2.transform().position()));
-  }
+  });
   EXPECT_EQ(r, TaskResult::Success);
   EXPECT_LT(closestToP2, 1.1f) << "passes its route's points";
   EXPECT_EQ(game::level::Fixture().fails, 1) << "the racer reached the finish first";
